The format sniffing is harder to follow and extend than it should be. Signatures are compared in two styles: some comparisons carry a hand-counted length next to the text, while others derive it and check how many bytes were read. SniffAudioFormat also mixes opening and closing the file with the decision about its family, so each branch has to assign a variable and fall through to the close. Please give the signature comparisons one common form and separate the decision from the file handling. Every file must still be recognised as the same format as today.

Sniffing relies on short signatures at fixed offsets, and the present code tests them in two ways. The ID3 check and the two Ogg codec checks call std::memcmp directly with the lengths 3, 7 and 8 typed beside the texts. The main ladder in SniffAudioFormat uses a local lambda, is, which takes the length from std::strlen and also requires that enough bytes were read. Both are correct, but only the second protects the next person who adds a signature.

The typed lengths are the weak part. In "\x01vorbis" the escape is one byte, so the length 7 is right, yet a reader has to count to confirm it. A length that is too short would silently accept more files than intended. One that is too long would compare the terminating zero of the literal, or read past it. The bounds check sits apart from the comparison as well, so the two have to be kept in step by hand.

The other awkwardness is the shape of SniffAudioFormat. It checks the path, opens the file, reads the head, runs the whole ladder and closes the file. Because the close comes last, no branch may return, so every branch assigns format and falls through. A comment is needed to say that this is how the file gets closed on each path. Anyone who writes a natural early return into the ladder leaks the file handle.

I want the lambda's test to become a function, HasText, next to ReadAt. It takes the bytes, how many of them are valid, the offset and the text. It computes the length once and answers false when the text would run past the valid bytes. The ID3 check, the Ogg checks and the ladder can then share it. In the ladder I keep is as a one-line wrapper over head and got, because repeating those two arguments in every condition would only add noise.

The decision itself moves to SniffContent, which receives an open std::FILE* and returns the family. SniffAudioFormat keeps the path check, the open and the close, with a single call between them. The ladder can return directly because closing is no longer its concern. That removes the mutable format variable, and each signature stands directly beside its answer.

I considered a std::unique_ptr with a closing deleter, which would also allow early returns inside one function. It would still leave path handling and content decisions together, and it needs a deleter type for a single use. A table of signatures is another option, but several rows would not fit. WAV accepts two texts at offset 0 combined with one at offset 8, AIFF does the reverse, ADTS is a bit mask, and Ogg needs a second read. Plain conditions describe that better.

The order of the checks has to survive, and so does the way a match ends them. A file that starts with "OggS" gets whatever SniffOgg says, including Unknown, and does not go on to the MPEG fallback. With the present else-if chain that holds because the later branches are skipped; with returns it holds because the function has already left. A RIFF file without "WAVE" at offset 8 fails its condition in both forms and continues to the later checks.

The Ogg guard needs care. It looks as if HasText makes the test got < packet + 8 redundant, but dropping it would change a result. Suppose page[26] is 1, so packet is 28, and the file ends after 35 bytes of the page with the complete seven-byte Vorbis signature at the end. Today 35 is less than 36 and the answer is Unknown. HasText alone would find 35 >= 28 + 7 and answer Vorbis. I therefore keep the guard and reword its comment, since its purpose is now to preserve that answer rather than to make the comparisons safe.

A short plain file shows the ordinary case. For the five bytes "fLaCx", got is 5 and offset is 0. The present lambda compares 5 with 0 + 4, the text matches, and format becomes Flac before the fall-through to the close. With the new lines HasText makes the same comparison, SniffContent returns Flac at once, and SniffAudioFormat closes the file and returns it. A text at offset 8 would need 12 bytes, so it is rejected before any byte is compared.

The last two decisions deserve a second example. Bytes FF F1 masked with F6 give F0 in the second byte, so the answer is Aac; bytes FF FB give F2, so the file passes on to the MPEG answer. That final answer depends on got > 0 or offset > 0, and otherwise the old initial value Unknown remains. I write this as one conditional return, so the Unknown case is stated where it is decided instead of being left over from an initialiser far above.

In the ID3 loop the body only runs when ReadAt has returned 10, so passing sizeof head as the valid size is accurate and the bounds check always succeeds there. The high-bit test on the four size bytes is unchanged and still ends the search together with a missing "ID3". Callers should notice nothing: SniffAudioFormat keeps its signature, and HasText and SniffContent live in the unnamed namespace.

Tests should pin results through SniffAudioFormat rather than the helpers. I would cover one small file per signature, a RIFF file without "WAVE", the five-byte FLAC head, and both ADTS and MPEG sync bytes. The most valuable case is the Ogg page cut after seven packet bytes, which must stay Unknown, beside the same page with one more byte, which must be Vorbis. A file containing only a tag should still answer Mpeg, because its offset is above 0 even though got is 0.

@@ -23,6 +23,14 @@
     return std::fread(out, 1, size, file);
 }
 
+// True only when text stands at offset at within the size bytes of data that were read. Five bytes
+// can match a 4-byte text at 0 but never at 8.
+bool HasText(const unsigned char* data, size_t size, size_t at, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return size >= at + length && std::memcmp(data + at, text, length) == 0;
+}
+
 // The offset of the audio after any ID3v2 tags at the start (a FLAC or AAC file may carry one).
 long SkipId3v2(std::FILE* file)
 {
@@ -31,7 +39,8 @@
     // Skips at most four tags, and each one needs its whole 10-byte header. A size byte with its
     // top bit set ends the search, since ID3v2 sizes carry seven bits per byte.
     for (int tags = 0; tags < 4 && ReadAt(file, offset, head, 10) == 10; ++tags) {
-        if (std::memcmp(head, "ID3", 3) != 0 || ((head[6] | head[7] | head[8] | head[9]) & 0x80))
+        if (!HasText(head, sizeof head, 0, "ID3") ||
+            ((head[6] | head[7] | head[8] | head[9]) & 0x80))
             break;
         // The size has 28 bits: bytes 00 00 02 01 give (2 << 7) | 1 = 257. The next tag or the
         // audio then starts 10 + 257 bytes on, plus 10 more when flag bit 0x10 marks a footer.
@@ -53,53 +62,52 @@
     // Byte 26 counts the segment-table entries, and the packet starts right after them: one entry
     // puts it at byte 28.
     const size_t packet = 27 + size_t{page[26]};
-    // Eight bytes of the packet must be present for the longer of the two signature compares.
+    // A file that ends within the packet's first eight bytes is Unknown, even when the seven bytes
+    // of the Vorbis signature are all there.
     if (got < packet + 8)
         return AudioFormat::Unknown;
-    const unsigned char* p = page + packet;
-    if (std::memcmp(p, "\x01vorbis", 7) == 0)
+    if (HasText(page, got, packet, "\x01vorbis"))
         return AudioFormat::Vorbis;
-    if (std::memcmp(p, "OpusHead", 8) == 0)
+    if (HasText(page, got, packet, "OpusHead"))
         return AudioFormat::Opus;
     return AudioFormat::Unknown;
 }
-} // namespace
-
-AudioFormat SniffAudioFormat(const std::string& path)
-{
-    if (!IsPlainFile(path))
-        return AudioFormat::Unknown;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return AudioFormat::Unknown;
-    AudioFormat format = AudioFormat::Unknown;
+
+// The family that the content of an open file names. The caller closes the file.
+AudioFormat SniffContent(std::FILE* file)
+{
     unsigned char head[12] = {};
     // Signatures are looked for after the tags, so a tagged FLAC file still reads as FLAC.
     const long offset = SkipId3v2(file);
     const size_t got = ReadAt(file, offset, head, sizeof head);
-    // True only when the bytes from at onward were read and match. A 5-byte file can match a
-    // 4-byte text at 0 but never at 8.
-    auto is = [&](size_t at, const char* text) {
-        const size_t size = std::strlen(text);
-        return got >= at + size && std::memcmp(head + at, text, size) == 0;
-    };
+    auto is = [&](size_t at, const char* text) { return HasText(head, got, at, text); };
     // The checks run in this order. Readable bytes that match none of them, or a file of tags
-    // alone, go to the MPEG decoder; only an empty file without tags stays Unknown.
+    // alone, go to the MPEG decoder; an empty file without tags is Unknown.
     if (is(0, "fLaC"))
-        format = AudioFormat::Flac;
-    else if (is(0, "OggS"))
-        format = SniffOgg(file, offset);
-    else if ((is(0, "RIFF") || is(0, "RF64")) && is(8, "WAVE"))
-        format = AudioFormat::Wav;
-    else if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
-        format = AudioFormat::Aiff;
-    else if (is(4, "ftyp"))
-        format = AudioFormat::Mp4;
-    else if (got >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) // ADTS: layer bits 00
-        format = AudioFormat::Aac;
-    else if (got > 0 || offset > 0)
-        format = AudioFormat::Mpeg;
-    // Every branch above falls through to here, so the file is closed on each path.
+        return AudioFormat::Flac;
+    if (is(0, "OggS"))
+        return SniffOgg(file, offset);
+    if ((is(0, "RIFF") || is(0, "RF64")) && is(8, "WAVE"))
+        return AudioFormat::Wav;
+    if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
+        return AudioFormat::Aiff;
+    if (is(4, "ftyp"))
+        return AudioFormat::Mp4;
+    if (got >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) // ADTS: layer bits 00
+        return AudioFormat::Aac;
+    return (got > 0 || offset > 0) ? AudioFormat::Mpeg : AudioFormat::Unknown;
+}
+} // namespace
+
+AudioFormat SniffAudioFormat(const std::string& path)
+{
+    if (!IsPlainFile(path))
+        return AudioFormat::Unknown;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return AudioFormat::Unknown;
+    // Whichever check decides, the file is closed here.
+    const AudioFormat format = SniffContent(file);
     std::fclose(file);
     return format;
 }
